With keys on frame set, KFCurveFilterResample moves the start of the span up to a frame only when the start lies past the first whole period. A start before time zero, or between zero and one period, stays where it is, so the samples miss the frames. Animation with pre-roll needs the option as much as the rest of the time line. Please make it work for those starts too, with later starts keeping today's results. A span there that holds no frame ahead of its stop should fail with "Bad Interval", as it already does later on.

The keys-on-frame block in Apply computes p, the start divided by the period and multiplied back, and then moves lStart only under `if (p > 0)`. The division truncates toward zero, so p is 0 for any start between minus one period and plus one period, and negative for earlier starts. In all of those cases the condition fails and lStart keeps its off-frame value, without an error. The existing comment gives only the case of a start of 250, which works.

This matters because sampling steps from lFrom by the period. If the start is off a frame, each periodic sample is off by the same amount. A user who sets keys on frame on a curve whose first key lies in the pre-roll gets no alignment at all, while the same curve shifted later gets it. Nothing tells the caller which of the two happened.

Take period 100, a start of -250 and a stop of 250. Today p is -200, the condition rejects it, and the samples fall at -250, -150, -50, 50, 150 and 250. With the new rule the start becomes -200, and the samples fall at -200, -100, 0, 100 and 200, with the stop at 250 closing the run. For a start of 50 and a stop of 450, p is 0 today and the samples are 50, 150, 250, 350 and 450. They become 100, 200, 300, 400 and 450.

Simply dropping the `p > 0` condition would be wrong. The present code adds one period to p, which suits a positive start because truncation has moved it down. For a negative start truncation has already moved it up: -250 gives -200, which is the first frame at or after the start. Adding a period would give -100 and skip a frame. The right question is therefore whether the truncated multiple is already at or after the time. If it is, I take it as it stands, and otherwise I add one period. That one comparison also covers a start that is on a frame, so the separate remainder test is no longer needed.

I put this in a small file-local function, FirstFrameFrom, instead of growing the condition inside Apply. The sign behaviour of integer division is easy to misread, and a named function with example values beside it is easier to check. It needs no new member, so the class declaration stays as it is. The guard against overflow moves along with it: when adding the period would pass KTime::kInfinite, the result is KTime::kInfinite, and the interval test that follows rejects it. A negative start cannot overflow, because its truncated multiple is closer to zero than the start itself.

One consequence is visible to callers. With period 100, a start of 20 and a stop of 80, today's code leaves the start at 20, so the interval test passes and the curve gets keys at 20 and 80. Under the new rule the start becomes 100, the test `lStop <= lStart` holds, and Apply returns false with "Bad Interval". I considered keeping the old start in that case, but then the option would quietly produce off-frame keys again. A span from 250 to 280 already fails this way today, so the same answer near zero is the consistent one. Since the test sits before the copy and the merge, the curve is not touched.

I leave the stop alone. The existing comment says outright that it is not moved, and the intelligent-mode call to Resample passes true for including it; the other call probably does the same. The last key can therefore still be off a frame. I say so next to lFrom and lTo, because a reader who learns that the start is aligned may well expect the same of the stop. Source keys between the requested start and the first frame should stay, since Merge replaces only the span of the inserted keys.

For a positive start past the first period the result is identical. A start of 250 gives 200 by truncation, which is below 250, so it moves to 300 as before. A start of 300 is returned unchanged. With keys on frame off, the function is not called, and the start stays as it was settled.

A test should set period 100 with keys on frame and check the first sample for starts of -250, -200, -50, 0, 50 and 250, expecting -200, -200, 0, 0, 100 and 300, each with a stop well past the start. It should also check that the span from 20 to 80 returns false with error 1 and leaves the keys alone, and that the same span still succeeds with keys on frame off. Any existing test that relies on an early start staying off its frame would have to be checked against this behaviour.

@@ -2,11 +2,32 @@
  * Replaces a curve's keys within a time span by samples taken at a fixed period. The node and
  * array forms go through the base class, while the single-curve form settles period and span,
  * returning false before the curve is touched, then samples a copy and merges the result back.
+ * With keys on frame the first sample falls on a whole multiple of the period, before time zero
+ * as well as after it.
  */
 #include "curves/kfcurvefilterresample.h"
 
 #include "curves/kfcurve.h"
 #include "curves/kfcurveutils.h"
+
+namespace {
+
+// The first whole multiple of the period at or after a time, on either side of zero; the period
+// must be positive. With period 100:
+//   -250 gives -200
+//    -50 gives 0
+//     50 gives 100
+//    250 gives 300
+// and a multiple such as 300 gives itself. Infinite when the next multiple does not fit.
+int64_t FirstFrameFrom(int64_t pTime, int64_t pPeriod) {
+    // The division truncates toward zero: the multiple is at or after a time before zero, and at
+    // or before a time after it. Only the second case can need one more period.
+    int64_t lFrame = pTime / pPeriod * pPeriod;
+    if (lFrame >= pTime) return lFrame;
+    return lFrame <= KTime::kInfinite - pPeriod ? lFrame + pPeriod : KTime::kInfinite;
+}
+
+}  // namespace
 
 KFCurveFilterResample::KFCurveFilterResample()
     : KFCurveFilter(kFCurveFilterResampleName, kFCurveFilterResampleErrors,
@@ -50,14 +71,11 @@
         mError.SetLastError(1, "Bad Interval");
         return false;
     }
-    if (mKeysOnFrame && lStart % lPeriod != 0) {
-        // With period 100, a start of 250 gives p = 200 and moves up to 300; the stop is not
-        // moved.
-        int64_t p = lStart / lPeriod * lPeriod;
-        if (p > 0) lStart = p <= KTime::kInfinite - lPeriod ? p + lPeriod : KTime::kInfinite;
-    }
-    // Tested after the rounding, which can carry the start past the stop. A lone key under an open
-    // span also fails here.
+    // The start moves up to a frame wherever it lies on the time line; the stop is not moved.
+    if (mKeysOnFrame) lStart = FirstFrameFrom(lStart, lPeriod);
+    // Tested after the rounding, which can carry the start to the stop or past it: with period
+    // 100, the span from 20 to 80 holds no frame, and its start moves to 100. A lone key under an
+    // open span also fails here.
     if (lStop <= lStart) {
         mError.SetLastError(1, "Bad Interval");
         return false;
@@ -76,6 +94,8 @@
     lFull.CopyFrom(pCurve, true);
     KFCurve lSamplesCurve;
     lSamplesCurve.CopyFrom(pCurve, false);
+    // The samples step from lFrom by the period, so a start on a frame puts them all on frames,
+    // except the closing one at lTo, which stays at the stop even between two frames.
     KTime lFrom(lStart), lTo(lStop);
     if (mIntelligentMode)
         KFCurveUtils::Resample(lFull, lSamplesCurve, lFrom, lTo, mPeriod, true);
